On hosts with an SSE2 processor, counting the units before a 16-bit string's terminator reads eight units at a time, but on a 64-bit ARM host the same count goes one unit at a time. Those processors have a vector unit too, and string lengths are asked for throughout the program, so the slow path is an unnecessary cost there. Little-endian 64-bit ARM hosts should get the eight-unit reading as well. The counts must stay the same on every host, and a build with the address sanitizer must still read unit by unit.

`UnitsBefore` answers one question: how many units come before the terminator, up to `limit`. It has two versions. The fast one is compiled only when `__SSE2__` is defined and `PPC_UNIT_BY_UNIT` is not. Everything else gets the plain loop that tests `text[index]` one unit at a time. A 64-bit ARM host never defines `__SSE2__`, so it falls into the second group even though it has NEON.

The count matters because the program asks for lengths in many places, for instance in the results list and when a wide text is formatted. `wcsncpy` also has to know where its source ends, and helper and search code both call it. I expect most of those calls to reach this function, so improving it in one place is worth more than tuning any single caller.

The algorithm of the fast version is not tied to one processor. It rounds the address down to a 16-byte boundary, compares the block with zero, discards the part of the result that lies before the text, and then moves on block by block. The argument that an aligned 16-byte load cannot cross into another page holds equally on ARM, where pages are also multiples of 16 bytes. Only three things are specific to SSE2: the load and compare, the shape of the resulting mask, and the way the first hit is read from it.

I therefore keep one `UnitsBefore` for both processors and put those three things behind small helpers. `ZeroUnits` turns a block into a mask, `MASK_BITS_PER_UNIT` says how wide each unit is in that mask, and `FirstZeroUnit` turns the mask into a unit index. The alternative is a third full copy of the function under its own condition. That would duplicate the handling of the first block and of `limit`, which is exactly where an off-by-one mistake would hide.

The masks differ because NEON has no direct counterpart to `_mm_movemask_epi8`. With SSE2 each byte gives one bit, so a unit takes 2 bits and the mask fits in an `unsigned`. With NEON I compare the eight units with zero and narrow each 16-bit result to a byte using `vmovn_u16`. The eight bytes then form a 64-bit value with 8 bits per unit. Its first set bit comes from `__builtin_ctzll`, because `__builtin_ctz` would look only at the lower half.

Take a text of six units, such as "Tahoma", starting on a 16-byte boundary, with a nonzero unit after its terminator. SSE2 produces the mask 0x3000, whose lowest set bit is 12, and 12 / 2 is 6. On ARM the present loop also reaches 6, but only after testing seven units in turn. With NEON the mask is 0x00FF000000000000, the lowest set bit is 48, and 48 / 8 is 6, all from a single load.

The first block needs care when the text starts partway into it. Suppose a five-unit text starts 12 bytes into a block. Today `skipped` is 12 bytes and the mask is shifted right by 12 bits, which works only because SSE2 happens to give one bit per byte. I count `skipped` in units instead, so it becomes 6, and shift by `skipped * MASK_BITS_PER_UNIT`: 12 bits for SSE2 and 48 for NEON. A zero unit lying before the text is shifted out in both cases. The largest shift is 7 units, or 14 and 56 bits, which stays inside either mask type.

The same example then crosses into a second block. The first block holds two units of the text, so `index` becomes 2, which is (16 - 12) / 2 at present and 8 - 6 with the new constants. The terminator is unit 3 of the next block, so the result is 2 + 3, or 5. With a `limit` of 2 the loop returns 2 before it loads the second block, and with a `limit` of 3 the final comparison reduces 5 to 3. Those checks stay as they are.

Odd addresses are unaffected, since both versions send them to `UnalignedUnitsBefore` before any block is touched. This also guarantees that the offset into the first block is even, so dividing it by `sizeof(WCHAR)` loses nothing. For the NEON load I use `vld1q_u8` on a byte pointer and reinterpret the vector as 16-bit units, which avoids reading `WCHAR` data through a pointer to a different 16-bit type.

I limit the ARM branch to `__AARCH64EL__` together with `__ARM_NEON`. `vceqzq_u16` belongs to the 64-bit instruction set, and the step from lowest set bit to first unit assumes little-endian order within the narrowed value. A 32-bit or big-endian ARM host simply keeps the plain loop. A new macro, `PPC_UNIT_BLOCKS`, records that one of the two block readers is available, so whether the processor has one is decided once, next to the includes, and the later condition on `UnitsBefore` only asks whether blocks can be used.

The sanitizer build must not change. Reading past the terminator inside a block is harmless to the hardware, but it would either trip the sanitizer or hide a missing terminator from it. `PPC_UNIT_BLOCKS` is defined only when `PPC_UNIT_BY_UNIT` is not, so such a build takes the plain loop on ARM just as it does with SSE2. I also put a short comment on that loop saying who still uses it.

A test should pin down the counts rather than the speed. It should place texts of zero to about twenty units at each of the eight even offsets within a 16-byte block, with zero units just before the text and nonzero units after its terminator, and compare `wcslen` with the known length. `wcsncpy` with counts below, equal to and above the length should cover `limit`. These expectations hold on every host, so the same cases check the SSE2, NEON and plain versions wherever they are built.

@@ -14,8 +14,16 @@
 #endif
 #endif
 
-#if defined(__SSE2__) && !defined(PPC_UNIT_BY_UNIT)
+// Any other build reads eight units at a time where the host's processor has
+// a vector unit for it: SSE2, or NEON on a little-endian 64-bit ARM.
+#if !defined(PPC_UNIT_BY_UNIT)
+#if defined(__SSE2__)
+#define PPC_UNIT_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define PPC_UNIT_BLOCKS 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "ce/wstring.h"
@@ -31,8 +39,41 @@
     return index;
 }
 
+#if defined(PPC_UNIT_BLOCKS)
+constexpr size_t BLOCK_BYTES = 16;
+constexpr size_t BLOCK_UNITS = BLOCK_BYTES / sizeof(WCHAR);
+
+// ZeroUnits tells which units of an aligned block are zero. Each unit has
+// MASK_BITS_PER_UNIT bits of the mask, all set if it is zero and all clear if
+// not; the block's first unit has the lowest bits. FirstZeroUnit takes a mask
+// with at least one bit set.
+#if defined(__SSE2__)
+using ZeroMask = unsigned;
+constexpr size_t MASK_BITS_PER_UNIT = 2;
+
+ZeroMask ZeroUnits(const unsigned char* block) {
+    const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    return ZeroMask(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
+}
+
+size_t FirstZeroUnit(ZeroMask mask) { return size_t(__builtin_ctz(mask)) / MASK_BITS_PER_UNIT; }
+#else
+using ZeroMask = uint64_t;
+constexpr size_t MASK_BITS_PER_UNIT = 8;
+
+// NEON has no instruction that gathers a mask, so each unit's result is
+// narrowed to a byte and the eight bytes are taken as one number.
+ZeroMask ZeroUnits(const unsigned char* block) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(block));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqzq_u16(units))), 0);
+}
+
+size_t FirstZeroUnit(ZeroMask mask) { return size_t(__builtin_ctzll(mask)) / MASK_BITS_PER_UNIT; }
+#endif
+#endif
+
 // How many units come before the terminator, at most `limit`.
-#if defined(__SSE2__) && !defined(PPC_UNIT_BY_UNIT)
+#if defined(PPC_UNIT_BLOCKS)
 // Eight units at a time. A 16-byte load from a 16-byte boundary never
 // crosses into another page, so reading the block's units beyond the
 // terminator (or the limit) is harmless.
@@ -40,26 +81,26 @@
     const auto address = reinterpret_cast<uintptr_t>(text);
     if (limit == 0) return 0;
     if (address % sizeof(WCHAR) != 0) return UnalignedUnitsBefore(text, limit);
-    const auto* block = reinterpret_cast<const __m128i*>(address & ~uintptr_t(15));
-    const __m128i zero = _mm_setzero_si128();
-    // Bytes of the first block before the text are not the text's.
-    const unsigned skipped = unsigned(address & 15);
-    unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(block), zero))) >> skipped;
+    const auto* block = reinterpret_cast<const unsigned char*>(address & ~uintptr_t(BLOCK_BYTES - 1));
+    // Units of the first block before the text are not the text's.
+    const size_t skipped = (address % BLOCK_BYTES) / sizeof(WCHAR);
+    ZeroMask found = ZeroUnits(block) >> (skipped * MASK_BITS_PER_UNIT);
     size_t index = 0;  // units of the text before the current block's rest
     if (found == 0) {
-        index = (16 - skipped) / sizeof(WCHAR);
+        index = BLOCK_UNITS - skipped;
         for (;;) {
             if (index >= limit) return limit;
-            ++block;
-            found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(block), zero)));
+            block += BLOCK_BYTES;
+            found = ZeroUnits(block);
             if (found != 0) break;
-            index += 8;
-        }
-    }
-    index += unsigned(__builtin_ctz(found)) / sizeof(WCHAR);
+            index += BLOCK_UNITS;
+        }
+    }
+    index += FirstZeroUnit(found);
     return index < limit ? index : limit;
 }
 #else
+// One unit at a time, for the sanitizer's build and for any other processor.
 size_t UnitsBefore(const WCHAR* text, size_t limit) {
     if (reinterpret_cast<uintptr_t>(text) % sizeof(WCHAR) != 0) return UnalignedUnitsBefore(text, limit);
     size_t index = 0;
